One pinned item that cannot be decoded makes the whole pinned list load as empty, so every readable pin vanishes with it and the next write can make that loss permanent. Loading should keep the pins that are still readable, in their stored order.

`load()` hands the stored bytes to `decodeItems` in one call and fills `s.items` only when `decoded.value` is set. A `Decoded` result holds either the complete value or an error text, so one rejected entry leaves the good ones nowhere to go. `s.loaded` is already true by then, so the empty list stands until `unload()`. The widget's render code takes its pins from `PinStore::items()`, so the user sees no pins at all. The list is probably written back whole when a pin is toggled, and then the readable entries are gone from the store too.

I keep the decode of the whole list as the first attempt, so data that decodes today gives exactly the same list. Only when it fails do I split the JSON array and pass each entry to `decodeItems` as an array of one. That leaves the rules for a valid `Item` in the decoder instead of repeating field checks here. Making `decodeItems` itself lenient would change its contract for any other caller, and copying the bad bytes to a second key would save them without bringing any pins back.

Take three stored entries with the keys a, b and c, where `decodeItems` rejects b. Today `items()` is empty and `has("a")` is false. With the change `items()` holds a and c in that order, and `has("a")` is true. If the stored bytes are `junk`, `QJsonDocument::fromJson` gives a null document whose array is empty, so the list is empty both before and after.

The fallback relies on the stored list being a plain JSON array. That is probably what `encodeItems` writes, but it should be checked; any other shape simply gives an empty list, as now. The rejected entry itself is still left out, so the next write of the list drops it. The comment about undecodable data has to change as well. A test should store a bad entry between two good ones and expect both good ones in order, and it should also pin down that `junk` gives an empty list.

@@ -10,6 +10,7 @@
 #include "defaults.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -157,17 +158,30 @@
 }
 const QString pinKey = u"pinnedItems"_s;
 
+// Decodes the stored array one entry at a time and leaves out the entries that fail. Bytes that
+// are not a JSON array give an empty list.
+QList<Item> readableItems(const QByteArray& bytes) {
+    QList<Item> out;
+    for (const QJsonValue& entry : QJsonDocument::fromJson(bytes).array()) {
+        const QJsonDocument single(QJsonArray{entry});
+        const auto decoded = decodeItems(single.toJson(QJsonDocument::Compact));
+        if (decoded.value) out += *decoded.value;
+    }
+    return out;
+}
+
 void load() {
     State& s = state();
     if (s.loaded) return;
-    // Set before the read, so missing or undecodable data leaves an empty list and is not read
-    // again until `unload()`.
+    // Set before the read, so data that is missing or has no readable entry leaves an empty list
+    // and is not read again until `unload()`.
     s.loaded = true;
     s.items.clear();
     const auto bytes = defaults().data(pinKey);
     if (!bytes) return;
     auto decoded = decodeItems(*bytes);
-    if (decoded.value) s.items = std::move(*decoded.value);
+    // One bad entry fails the whole decode, so the others are then picked out singly.
+    s.items = decoded.value ? std::move(*decoded.value) : readableItems(*bytes);
 }
 
 void store() {
